In the level screens' builder, what sets one mission category apart is spread over an accent list, a switch that hands the script's class name back through an output argument, and a literal count in the registration loop. The row width and the level loop each repeat the number of levels, and the lock's rules sit in the middle of the layout code. Please reorganise it so that each category is described in one place, the row follows a single level count, and the lock is separate. The screens must look and behave exactly as they do now.

The builder makes four screens that differ in very little: an accent colour, a script class, and the class name used in the operation names the buttons are bound to. At present these facts live apart. The accent comes from `kAccents`, indexed by `category - 1`, while the script and its name come from a switch in `AddScreenScript`. `RegisterLevelScreens` then repeats the number of categories as a literal 4.

The switch is the most awkward of the three. It returns the script by reference and also writes the class name into `outClass`, so the caller has to declare an empty `std::string` first and pass it in. The two results always belong together, but only one of them is visible in the return type.

The two lookups also disagree about a bad category. `kAccents` has four entries, so category 5 reads past its end, while the switch sends anything other than 1 to 3 to its default branch and quietly builds the category 4 script. No screen is registered for category 5 today, so this is not a live failure. It does mean that raising the loop bound alone compiles cleanly and gives a wrong screen.

The level count has a similar problem on a smaller scale. The row width is written as five button sizes plus four gaps, and the loop below it runs to a literal 5. Both numbers describe the same row, and the 4 is really the level count minus one. Changing only one of them leaves the row off centre, because each button's `x` starts from minus half of `rowWidth`.

I want one table, `kCategories`, with a row per category holding the accent, the script's class name and a function that adds the script. A small template, `AddScreenScript<T>`, supplies that function for each of the four classes. Each class derives from `MissionSelection`, so returning a reference to the base works just as it does in the switch today. Adding the script by type also keeps `AddComponent` seeing the concrete class, which matters because it works out a script's contact handlers from that type.

I considered keeping the switch and returning a small struct from it instead of using the output argument. That would tidy the signature, but the accents and the category count would still sit elsewhere. I also considered asking the script for its class name through its class table. That would remove the written names, but I would have to check how `ClassInfo` exposes the name first, and the literals are correct as they stand.

The table stays `constexpr`. An accent, a `std::string_view` over a literal and a pointer to a function are all constant expressions, so nothing has to be constructed at start-up. The class name becomes a view rather than a `std::string`, so I build the operation names with `fmt::format`, which the lock's message already uses. `kit::Bind` takes its operation as a `std::string_view`, and the temporary string lives until the call returns, as the concatenated one does now.

For the row I use `kLevelCount` in both the width and the loop. The width becomes the count times a button plus its gap, less the last gap. With five buttons of 190 and gaps of 30, the present expression gives 950 plus 120, which is 1070. The new one gives five times 220 minus 30, which is also 1070, so every `x` keeps its value.

A count that can be changed in one place also needs a limit. The time shown on a button comes from an array of 20 values indexed by `GlobalLevelIndex`. I add a `static_assert` that the index of the last level in the last category is below that array's size. Today that index is 19, which passes. A sixth level would give 20 and a fifth category would give 24, and both would then stop the build instead of reading outside the array.

The count cannot govern everything, and I would rather say so beside it. The scripts have a separate press operation for each level, and `AddKeyboardFocus` takes an initializer list, so the focus order has to name its buttons individually. The comment on `kLevelCount` mentions both, so whoever changes the number knows where else to look.

The lock moves into a function of its own, `AddLevelLock`. In the loop it takes eleven lines, with its own comments and a nested block, between the face of the button and the button's own binding. It creates the overlay for every level and makes it pressable only above level 1, since level 1 has no earlier level to win. As a function it can return early for level 1, and the loop body becomes a plain sequence of steps.

The order of creation has to survive the move. `MissionSelection` expects a level button's second child to be its lock overlay, so `AddLevelLock` must be called after the face has been created, at the point where the overlay is made now. The script is likewise still added after the menu music call and before the canvas. Scene look-ups go in hierarchy order, so I leave that order alone.

Two examples confirm that the results match. For category 3, the present code takes `Warning` from index 2 and gets `Mission3Selection_KR42` from the switch, so the second button is bound to `Mission3Selection_KR42.OnBtnLevel2`. The third table row holds the same accent and name, and the formatted operation is the same string. For the lock on level 3, both versions bind `LockedHint.Show` with the message "Win level 2 to open level 3".

A test should load each of the four scenes and check that the host carries the matching script, that each level button and Back are bound to operations of that class, and that `levelsContent` holds five entries. It should also check that the level 1 overlay has no button, and that the overlays of levels 2 to 5 have one that is not navigable. These checks should hold before and after the change, and that is the property to pin down here. The limit on the index needs no runtime test, because the compiler enforces it.

@@ -23,47 +23,72 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace sf::scenes
 {
 namespace
 {
 
-constexpr std::array<kit::Accent, 4> kAccents = {kit::Accent::Good, kit::Accent::Neutral, kit::Accent::Warning,
-                                                 kit::Accent::Bad};
+// Level buttons on each screen. The screens' scripts have one press operation per level, and the focus order in
+// BuildLevelScreen names the buttons one by one: both go with this number.
+constexpr int kLevelCount = 5;
 constexpr float kButtonSize = 190.0f;
 constexpr float kButtonGap = 30.0f;
 
-frontend::MissionSelection& AddScreenScript(core::GameObject& host, int category, std::string& outClass)
+template <typename T> frontend::MissionSelection& AddScreenScript(core::GameObject& host)
 {
-    switch (category)
+    return *host.AddComponent<T>();
+}
+
+// What sets one category's screen apart from the others.
+struct CategoryScreen
+{
+    kit::Accent accent;
+    std::string_view scriptClass; // The class part of the operation names its buttons are bound to.
+    frontend::MissionSelection& (*addScript)(core::GameObject& host);
+};
+
+// One row per category, category 1 first.
+constexpr std::array<CategoryScreen, 4> kCategories = {{
+    {kit::Accent::Good, "MissionOneSelection_KR41", &AddScreenScript<frontend::MissionOneSelection_KR41>},
+    {kit::Accent::Neutral, "MissionTwoSelection_KR41", &AddScreenScript<frontend::MissionTwoSelection_KR41>},
+    {kit::Accent::Warning, "Mission3Selection_KR42", &AddScreenScript<frontend::Mission3Selection_KR42>},
+    {kit::Accent::Bad, "Mission4Selection_KR43", &AddScreenScript<frontend::Mission4Selection_KR43>},
+}};
+constexpr int kCategoryCount = static_cast<int>(kCategories.size());
+
+// Every level button shows a time limit, so the last one must have an entry too.
+static_assert(frontend::GlobalLevelIndex(kCategoryCount, kLevelCount) <
+              static_cast<int>(std::tuple_size<decltype(level::MakeLevelTimeLimits())>::value));
+
+// The lock over a level's face. A press on it clicks and says what opens the level.
+void AddLevelLock(ui::Button& button, int level, core::GameObject& host, const front::MenuSounds& sounds)
+{
+    core::GameObject& lock = front::CreateLockOverlay(button.GetGameObject(), {0.0f, -28.0f});
+    if (level <= 1)
     {
-    case 1:
-        outClass = "MissionOneSelection_KR41";
-        return *host.AddComponent<frontend::MissionOneSelection_KR41>();
-    case 2:
-        outClass = "MissionTwoSelection_KR41";
-        return *host.AddComponent<frontend::MissionTwoSelection_KR41>();
-    case 3:
-        outClass = "Mission3Selection_KR42";
-        return *host.AddComponent<frontend::Mission3Selection_KR42>();
-    default:
-        outClass = "Mission4Selection_KR43";
-        return *host.AddComponent<frontend::Mission4Selection_KR43>();
+        return; // No earlier level to win, so nothing to explain.
     }
+    ui::Button& locked = *lock.AddComponent<ui::Button>();
+    locked.SetClickSound(sounds.click);
+    // The arrows move between open levels only.
+    locked.SetNavigable(false);
+    kit::Bind(locked, host, "LockedHint.Show",
+              core::Value::String(fmt::format("Win level {} to open level {}", level - 1, level)));
 }
 
 void BuildLevelScreen(core::SceneBuild& build, int category)
 {
     core::Scene& scene = build.GetScene();
     const front::MenuSounds sounds = front::MakeMenuSounds(build.GetEngine());
-    const kit::Accent accent = kAccents[static_cast<size_t>(category - 1)];
+    const CategoryScreen& entry = kCategories[static_cast<size_t>(category - 1)];
+    const kit::Accent accent = entry.accent;
     const std::array<int, 20> timeLimits = level::MakeLevelTimeLimits();
 
     core::GameObject& host = front::CreateScriptHost(scene, "LevelScreen");
     (void)front::KeepMenuMusic(build.GetEngine(), sounds);
-    std::string className;
-    frontend::MissionSelection& screen = AddScreenScript(host, category, className);
+    frontend::MissionSelection& screen = entry.addScript(host);
     screen.buttonSound = sounds.click;
 
     core::GameObject& canvas = front::CreateScreen(scene, "Canvas", accent);
@@ -71,8 +96,8 @@
     front::CreateScreenTitle(canvas, "Mission " + std::to_string(category) + ": choose a level", accent)
         .SetFontSize(40.0f);
 
-    const float rowWidth = 5.0f * kButtonSize + 4.0f * kButtonGap;
-    for (int level = 1; level <= 5; ++level)
+    const float rowWidth = static_cast<float>(kLevelCount) * (kButtonSize + kButtonGap) - kButtonGap;
+    for (int level = 1; level <= kLevelCount; ++level)
     {
         const int index = frontend::GlobalLevelIndex(category, level);
         const float x =
@@ -94,24 +119,14 @@
         kit::CreateBodyText(
             face, "Time", ui::Anchored({0.5f, 0.0f}, {0.0f, 6.0f}, {kButtonSize, 36.0f}),
             "Time " + level::FormatCountdown(static_cast<float>(timeLimits[static_cast<size_t>(index)])), 20.0f);
-        core::GameObject& lock = front::CreateLockOverlay(button.GetGameObject(), {0.0f, -28.0f});
-        // A press on the lock clicks and says what opens the level.
-        if (level > 1)
-        {
-            ui::Button& locked = *lock.AddComponent<ui::Button>();
-            locked.SetClickSound(sounds.click);
-            // The arrows move between open levels only, as before.
-            locked.SetNavigable(false);
-            kit::Bind(locked, host, "LockedHint.Show",
-                      core::Value::String(fmt::format("Win level {} to open level {}", level - 1, level)));
-        }
-        kit::Bind(button, host, className + ".OnBtnLevel" + std::to_string(level));
+        AddLevelLock(button, level, host, sounds);
+        kit::Bind(button, host, fmt::format("{}.OnBtnLevel{}", entry.scriptClass, level));
         screen.levelsContent.emplace_back(&button.GetGameObject());
     }
 
     ui::Button& back = kit::CreateActionButton(
         canvas, "Back", "Back", ui::Anchored({0.0f, 1.0f}, {30.0f, -80.0f}, {170.0f, 60.0f}), kit::Accent::Dark);
-    kit::Bind(back, host, className + ".OnBtnBack");
+    kit::Bind(back, host, fmt::format("{}.OnBtnBack", entry.scriptClass));
 
     ui::Text& hintLabel = kit::CreateBodyText(
         canvas, "LockedHint", ui::Anchored({0.5f, 0.5f}, {0.0f, -kButtonSize * 0.5f - 40.0f}, {900.0f, 40.0f}), "",
@@ -131,7 +146,7 @@
 
 void RegisterLevelScreens(core::Engine& engine)
 {
-    for (int category = 1; category <= 4; ++category)
+    for (int category = 1; category <= kCategoryCount; ++category)
     {
         engine.RegisterScene(front::LevelScreenName(category),
                              [category](core::SceneBuild& build) { BuildLevelScreen(build, category); });
